The two inbox tests that collect delivered frames each spell out the same collecting callback, and they check the tags entry by entry, each in its own way. This repetition hides what the tests are about: which frames come out, and in which order. State the collecting and the tag order once and briefly, while still checking the same frames, tags and counts.

Both tests declare a `QList<Delivered>` and then construct a `GatewayInbox` with an identical lambda that appends `{frame, tag}` to that list. The tags are then checked in two styles. `shortFramesAreHandedOnAtOnce` compares the size with 2 and then compares `delivered[0].tag` and `delivered[1].tag` on separate lines, mixed in with the content checks. The long-frame test builds a `QList<quint64>` by hand from three indexed entries and compares it with `{1, 2, 3}`. Both styles ask the same question, namely whether the tags came out in push order.

I want two small helpers next to `Delivered`. `collectInto` takes the list by reference and returns a `GatewayInbox::Deliver`, which is the type the inbox constructor takes. `tagsOf` returns the tags of a list of `Delivered` in the order of its entries. I considered a fixture object that owns both the list and the inbox, but it would hide the construction of the very class under test, and the checks would have to reach through it for the frames. With free functions, `delivered` and `inbox` remain ordinary locals and `delivered[0]` still reads as it does now.

The point that needs care is lifetime. The returned callback holds a reference to the caller's list, so the list has to outlive the inbox. Both tests already declare `delivered` before `inbox`, so the inbox is destroyed first, and I keep that order. Because the lambda now leaves the function that creates it, I capture `delivered` by name and state the requirement in a comment. Capturing a reference parameter by reference binds to the caller's list, not to anything local to `collectInto`, so the callback stays valid after the helper returns.

In the short-frame test the tag comparison can take the place of the size check, provided that it comes before any indexing. Two frames pushed with tags 1 and 2 give `{1, 2}` and pass, as they do today. If only the first frame arrived, the present size check fails with 1 against 2; the new comparison fails as well, because `{1}` is not `{1, 2}`, and `QCOMPARE` leaves the test before `delivered[1]` is read. If both frames arrived but the second one carried tag 1, today's last line fails with 1 against 2, and the new comparison fails on `{1, 1}` against `{1, 2}`. No failure that is caught now slips through.

The long-frame test has to keep its `QTRY_COMPARE` on the size, since that is what waits for the worker's result. Its tag check still expects `{1, 2, 3}` and only obtains the left-hand side from `tagsOf`. There the list covers every entry instead of three picked by index, so it also fails if a fourth frame has arrived by then. The content checks keep their expected values in both tests, so what they pin down about the inbox is unchanged.

@@ -37,6 +37,22 @@
     quint64 tag = 0;
 };
 
+// A callback that appends every frame it gets, with its tag, to the list. The list has to outlive
+// the inbox that is given the callback.
+GatewayInbox::Deliver collectInto(QList<Delivered> &delivered)
+{
+    return [&delivered](const GatewayInbox::ReadFrame &frame, quint64 tag) { delivered.append({frame, tag}); };
+}
+
+// The tags in the order of delivery, so one comparison checks both the count and the order.
+QList<quint64> tagsOf(const QList<Delivered> &delivered)
+{
+    QList<quint64> tags;
+    for (const Delivered &one : delivered)
+        tags.append(one.tag);
+    return tags;
+}
+
 // Empty when the frame was read as a document, so comparing with a non-empty text also checks
 // which form the frame was given.
 QString deltaText(const Delivered &delivered)
@@ -67,14 +83,12 @@
 void tst_GatewayInbox::shortFramesAreHandedOnAtOnce()
 {
     QList<Delivered> delivered;
-    GatewayInbox inbox([&](const GatewayInbox::ReadFrame &frame, quint64 tag) { delivered.append({frame, tag}); });
+    GatewayInbox inbox(collectInto(delivered));
     inbox.push(QString::fromUtf8(chatFrame("delta", "Hel")), 1);
     inbox.push(chatFrame("final", "Hello"), 2);
-    QCOMPARE(delivered.size(), 2);
+    QCOMPARE(tagsOf(delivered), (QList<quint64>{1, 2}));
     QCOMPARE(deltaText(delivered[0]), QStringLiteral("Hel"));
-    QCOMPARE(delivered[0].tag, 1u);
     QCOMPARE(documentState(delivered[1]), QStringLiteral("final"));
-    QCOMPARE(delivered[1].tag, 2u);
 }
 
 // A long frame is read on a worker and the short frames behind it wait for
@@ -94,7 +108,7 @@
     QFETCH(bool, asText);
     QFETCH(QString, state);
     QList<Delivered> delivered;
-    GatewayInbox inbox([&](const GatewayInbox::ReadFrame &frame, quint64 tag) { delivered.append({frame, tag}); });
+    GatewayInbox inbox(collectInto(delivered));
     const QByteArray longFrame = chatFrame(state, longText());
     if (asText)
         inbox.push(QString::fromUtf8(longFrame), 1);
@@ -114,7 +128,7 @@
         QCOMPARE(documentState(delivered[0]), state);
     QCOMPARE(deltaText(delivered[1]), QStringLiteral("after"));
     QCOMPARE(documentState(delivered[2]), QStringLiteral("final"));
-    QCOMPARE((QList<quint64>{delivered[0].tag, delivered[1].tag, delivered[2].tag}), (QList<quint64>{1, 2, 3}));
+    QCOMPARE(tagsOf(delivered), (QList<quint64>{1, 2, 3}));
 
     // No event loop runs between this push and the count, so the inbox must be back to handing on
     // at once after its queue has drained.
